The formatting tests pass text only as literals and the two string classes. Also cover standard strings, string views and pointers to writable characters, including a view shorter than its underlying text and a null writable pointer, so a regression in accepting them gets noticed.

The text rows at the top of `kFormatCases` use `CString`, `CStringA` and literals. Those arguments reach the plain `MakeFormatArg` overloads. The template beside them has separate branches for anything convertible to `std::u16string_view` or `std::string_view`, and for `char16_t*` and `char*`. Formatting accepts all of these types, yet these rows exercise none of those branches, so a slip there could go unnoticed.

The strings and views fit the table, because each needs a single expression and the temporaries live until `Fmt` returns. For the views I want a length shorter than the underlying literal. `std::u16string_view(u"view", 3)` has to come out as "vie", and `std::string_view("part", 3)` as "par". If the formatter searched for a terminating NUL instead of using the view's length, the results would be "view" and "part", and the rows would fail. A view over a whole literal would not reveal that mistake.

Writable pointers need named arrays, so they get their own test next to the other `StringFormat` tests. The pointers must be real pointer variables: an array passed directly through the `const Args&` parameters arrives as an array of const characters and picks the plain overload, which would miss the branch I am after. With `char16_t*` and `char*` variables, `u"%s|%S"` should give "wide|narrow". If the recast in the template disappeared, a `char16_t*` would fall through to the `std::u16string_view` branch, which builds a view straight from the pointer and so must not be given a null one.

Two more checks belong there. After the first unit of the array becomes `u's'`, formatting through the same pointer must give "side", which shows that the current characters are read. A null `char16_t*` must give "(null)", since the template hands it to the `const char16_t*` overload. I leave out a default-constructed view, because whether it counts as null or as empty text still has to be checked in the formatter. The tests name the view types directly, so `<string_view>` joins the includes.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -41,6 +42,10 @@
 const FormatCase kFormatCases[] = {
     {"wide|lit", [] { return Fmt(u"%s|%s", CString(u"wide"), u"lit"); }},
     {"narrow narrow", [] { return Fmt(u"%S %S", "narrow", CStringA("narrow")); }},
+    // Standard strings and views count as text too. A view ends at its own length, even where the
+    // characters behind it go on.
+    {"wide|vie", [] { return Fmt(u"%s|%s", std::u16string(u"wide"), std::u16string_view(u"view", 3)); }},
+    {"narrow|par", [] { return Fmt(u"%S|%S", std::string("narrow"), std::string_view("part", 3)); }},
     {"Grüße",
      []
      {
@@ -92,6 +97,20 @@
     EXPECT_EQ(s, u"n=3;x");
 }
 
+TEST(StringFormat, WritablePointersAreReadAsText)
+{
+    char16_t wide[] = u"wide";
+    char narrow[] = "narrow";
+    // Pointer variables, because the arrays themselves would be passed on as const characters.
+    char16_t* widePointer = wide;
+    char* narrowPointer = narrow;
+    EXPECT_EQ(Fmt(u"%s|%S", widePointer, narrowPointer), u"wide|narrow");
+    wide[0] = u's';
+    EXPECT_EQ(Fmt(u"%s", widePointer), u"side");
+    widePointer = nullptr;
+    EXPECT_EQ(Fmt(u"%s", widePointer), u"(null)");
+}
+
 TEST(StringFormat, DataInTheArgumentsIsNeverReadAsAFormat)
 {
     // Inserted text is not scanned again, so percent signs in user data have no effect.
